Rows of the status table refer to each other's tints and phases by plain strings. A misspelled tint in a tint rule, or a misspelled phase in the card status, compiles without complaint and then simply fails to match anything, so the mistake only shows up as a wrong colour or a wrong state on a screen. Wanted: a row that uses a tint, a status phase or a control phase outside the known set should fail the build. The table's contents must stay exactly as they are, and nothing should be checked at run time.

The record built by buildStatusTable is a set of rows that point at each other through text. TintNames declares four tints, TintRules picks one of them per row, DefaultTint picks one more, StatusGroups gives each a label, and CardStatus names the tint for its leading phases. The only thing tying these together is that the spellings agree. The file's opening comment admits this when it says that renaming one name means changing every row that uses it.

Phases have the same weakness. "Running" appears in PhaseRunning, in three rows of TintRules, as the pending phase of StopRequest and in the run phases of Deadline. "Stopping" appears in TintRules, ControlPhases, CardStatus and StartIntent. All of these are std::string members, so the compiler accepts any text in any of them.

The cause is therefore the type of the data rather than any one row. Every spelling in these lines is consistent today, and I have no wrong value to correct. What is missing is a guard for the next person who adds a phase or renames a tint, because a slip in one row raises no error anywhere and merely produces a rule that never applies or a tint that no group has.

Take a concrete slip: someone retypes the row for "Stopping" as {"Stopping", "*", "transitve"}. Under the present lines this compiles, and the finished table holds the tint "transitve", which neither TintNames nor StatusGroups contains. A workstation in that phase would then probably be given a tint that no group claims. With the check in place, the same row reads tintName("transitve"), the name is not among the four in kTintNames, and the build stops at that row.

A correct row must come out unchanged. For {"Running", "True", "running"}, the new form passes "Running" through statusPhase and "running" through tintName. Each helper returns the pointer it was given, so the strings built from them are again "Running" and "running", and the middle field stays a plain "True". The resulting statusTintRule is equal to the present one, and since the rows keep their order, the first row that matches a given phase and status is the same as before.

I considered checking the finished table when it is first built, by walking TintRules and StatusGroups and comparing them with TintNames. That would find the same slips, but only once a program or a test runs, and it would need a decision about what to do on failure in a program that is already drawing screens. A consteval function answers the question earlier, costs nothing at run time and needs no failure path for users.

Named constants, one per tint and phase, were the other obvious choice. They also turn a misspelling into a compile error. However, they add a second name for each word, and these rows are meant to be compared word for word with other screens, as the table's header explains. Keeping the literal text inside the call leaves each row readable and searchable, and the list of permitted words sits in one place above the function.

The shared helper, listedName, takes a list and a name, looks the name up with std::ranges::find and calls std::abort when it is absent. This abort can never happen in a running program. A call to a consteval function must be a constant expression, and std::abort is not constexpr, so reaching it makes the call ill-formed. I prefer this to a throw, because it does not depend on whether the build has exceptions enabled. A comment has to say so, since an abort in a table of strings would otherwise look alarming.

I keep status phases and control phases in separate lists. The table's header says that Phase in a tint rule is matched against status.phase, whereas LeadingPhases in CardStatus holds control phases and PublishedDeletion holds a status.phase. "Deleting" and "Unknown" occur only among the control phases, while "Terminating" and "Reconfiguring" occur only among the status phases. With one merged list, "Deleting" in a tint rule would pass, although the tint rules here never name that value, so the split catches a mistake that a single list would let through.

StartIntent needs a small decision, because both of its down phases, "Stopped" and "Stopping", belong to both lists. I treat them as status phases, which is probably how the power rules read them, and the stored strings are the same under either choice. Its first member, "stopped", looks like a tint but is the name of a field, as StoppedField in the header shows, so it stays a plain literal. The same holds for the first member of StopRequest.

TintNames should not become a second copy of the tint list. I build it from kTintNames with the iterator constructor of std::vector, which yields the four strings "running", "transitive", "stopped" and "error" in that order. Adding a tint then means adding it once, and the rows can use it straight away. I spell out the vector type and use parentheses there, because a braced pair of iterators is easy to misread as a list of two elements.

The check has limits that the comments should not hide. It proves that a name is known, not that it is the right one, so a row that gives "Failed" the tint "running" still compiles. It also cannot stop someone from writing a bare literal in a new row, since the fields remain std::string. Predicate names stay unchecked as well, because their rows come from functions outside this table. The opening comment therefore has to separate the checked names from those that are still plain strings.

No caller has to change. workstationStatusTable still returns a const reference to the same type, and display.cc, deadline.cc and power_intent.cc go on reading the same members. The additions are internal to the anonymous namespace, apart from the standard headers they need. The language level is not a concern either, as the error header already relies on std::expected, which is newer than consteval.

Existing tests on the table's values should pass untouched, and they are the right guard against a word altered by accident while the rows are rewritten. A useful addition would pin TintNames to its four entries in order, since that member is now derived rather than written out. A rejected name cannot be tested in an ordinary unit test, because the test itself would not compile. Misspelling one tint and one phase locally and watching the build fail is the practical way to confirm that half.

@@ -2,15 +2,51 @@
  * Fills one record with the words, field names and rule rows that the package's status and action
  * rules read. buildStatusTable makes it, taking the action parts from actionPredicateTable and
  * actionRuleTable and two keys from api::DomainKey, and workstationStatusTable keeps it and hands
- * out a const reference. Entries refer to each other by plain strings, such as tint and predicate
- * names, so renaming one means changing every row that uses it.
+ * out a const reference. Entries refer to each other by name. Tints and phases are spelled through
+ * tintName, statusPhase and controlPhase, which compile only for the names listed below. Other
+ * references, such as predicate names, are plain strings that nothing here checks, so renaming one
+ * means finding and changing every row that uses it.
  */
 #include "internal/wsstatus/table.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/api/domain.h"
 
 namespace qm::wsstatus {
 namespace {
+
+// Every tint, in the order the table's TintNames gives them.
+constexpr std::string_view kTintNames[] = {"running", "transitive", "stopped", "error"};
+
+// The values of status.phase that the rules name.
+constexpr std::string_view kStatusPhases[] = {
+    "Pending",       "Provisioning", "PostInstall", "Starting", "Running",
+    "Reconfiguring", "Stopping",     "Stopped",     "Failed",   "Terminating",
+};
+
+// The control phases that the rules name.
+constexpr std::string_view kControlPhases[] = {"Deleting", "Stopping", "Stopped", "Starting",
+                                               "Unknown"};
+
+// Gives back name, which must be one of names. A consteval call has to be a constant expression
+// and std::abort is not constexpr, so an unlisted name is a compile error, never a crash.
+consteval const char* listedName(std::span<const std::string_view> names, const char* name) {
+  if (std::ranges::find(names, std::string_view(name)) == names.end()) {
+    std::abort();
+  }
+  return name;
+}
+
+consteval const char* tintName(const char* name) { return listedName(kTintNames, name); }
+consteval const char* statusPhase(const char* name) { return listedName(kStatusPhases, name); }
+consteval const char* controlPhase(const char* name) { return listedName(kControlPhases, name); }
 
 // The outer fields are named, but the inner records are filled by position, so their strings must
 // follow the field order in table.h. Swapping two still compiles: with "ReachesDeviceAnyway" and
@@ -24,7 +60,7 @@
   return workstationStatusTableSpec{
       .OwnerSubjectAnnotation = api::DomainKey("subject"),
       .PullDeliveryMode = "pull",
-      .PhaseRunning = "Running",
+      .PhaseRunning = statusPhase("Running"),
       .ConditionAvailable = "Available",
       .Wildcard = "*",
       .PhaseValue = "$phase",
@@ -40,29 +76,29 @@
               {"*", "ProviderUnavailable", "Provider unavailable", "ProviderUnavailable"},
               {"*", "", "Configuring", "Configuring"},
           },
-      .TintNames = {"running", "transitive", "stopped", "error"},
+      .TintNames = std::vector<std::string>(std::begin(kTintNames), std::end(kTintNames)),
       .TintRules =
           {
-              {"Running", "True", "running"},
-              {"Running", "", "running"},
-              {"Running", "*", "transitive"},
-              {"Failed", "*", "error"},
-              {"Stopped", "*", "stopped"},
-              {"Pending", "*", "transitive"},
-              {"Provisioning", "*", "transitive"},
-              {"PostInstall", "*", "transitive"},
-              {"Starting", "*", "transitive"},
-              {"Stopping", "*", "transitive"},
-              {"Terminating", "*", "transitive"},
-              {"Reconfiguring", "*", "transitive"},
+              {statusPhase("Running"), "True", tintName("running")},
+              {statusPhase("Running"), "", tintName("running")},
+              {statusPhase("Running"), "*", tintName("transitive")},
+              {statusPhase("Failed"), "*", tintName("error")},
+              {statusPhase("Stopped"), "*", tintName("stopped")},
+              {statusPhase("Pending"), "*", tintName("transitive")},
+              {statusPhase("Provisioning"), "*", tintName("transitive")},
+              {statusPhase("PostInstall"), "*", tintName("transitive")},
+              {statusPhase("Starting"), "*", tintName("transitive")},
+              {statusPhase("Stopping"), "*", tintName("transitive")},
+              {statusPhase("Terminating"), "*", tintName("transitive")},
+              {statusPhase("Reconfiguring"), "*", tintName("transitive")},
           },
-      .DefaultTint = "stopped",
+      .DefaultTint = tintName("stopped"),
       .StatusGroups =
           {
-              {"error", "Needs attention"},
-              {"transitive", "In progress"},
-              {"running", "Ready"},
-              {"stopped", "Stopped"},
+              {tintName("error"), "Needs attention"},
+              {tintName("transitive"), "In progress"},
+              {tintName("running"), "Ready"},
+              {tintName("stopped"), "Stopped"},
           },
       .NamespaceOwnerLabel = api::DomainKey("owner"),
       .NamespacePersonalNote = "Yours alone",
@@ -71,8 +107,11 @@
       .NamespaceTeamTooltip =
           "Namespace: shared with a team, whose rules apply to these workstations",
       .ControllerBehind = {"generation", "observedGeneration"},
-      .ControlPhases = {"Deleting", "Stopping", "Stopped", "Starting", "Unknown"},
-      .CardStatus = {{"Deleting", "Stopping", "Starting"}, "transitive", "Terminating"},
+      .ControlPhases = {controlPhase("Deleting"), controlPhase("Stopping"), controlPhase("Stopped"),
+                        controlPhase("Starting"), controlPhase("Unknown")},
+      .CardStatus = {{controlPhase("Deleting"), controlPhase("Stopping"), controlPhase("Starting")},
+                     tintName("transitive"),
+                     statusPhase("Terminating")},
       .ProviderLabels =
           {
               {"wsl2", "WSL2"},
@@ -104,13 +143,13 @@
       .ActionPredicates = actionPredicateTable(),
       .Actions = actionRuleTable(),
       .RelayServedPredicate = "relayServed",
-      .StartIntent = {"stopped", {"Stopped", "Stopping"}},
+      .StartIntent = {"stopped", {statusPhase("Stopped"), statusPhase("Stopping")}},
       .StopRequest = {"stopped",
                       "stopRequest",
                       "stopCause",
                       "Idle",
                       "RunningCap",
-                      "Running",
+                      statusPhase("Running"),
                       {"Requested", "RunLimit"}},
       .Deadline = {"expiresAt",
                    "lifecycle",
@@ -119,7 +158,7 @@
                    "maxRunTime",
                    "delete",
                    "stop",
-                   {"Running", "Reconfiguring"},
+                   {statusPhase("Running"), statusPhase("Reconfiguring")},
                    "Stops",
                    "Deletes",
                    "Ends"},
